The background tests pin down only part of what the BGND reader and the background table promise. The tile borders are left at zero, several tile-set fields and flags are not compared, and only one kind of damaged chunk is tried. Deleting a slot, assigning one background to another and naming new slots are not covered. Please cover the full tile set, tile sets below version 2, damaged counts, offsets and names, and the life of a slot and its copies at run time. Background positions serve as ids, so a silent slip would draw the wrong picture.

The test data hides mistakes before any check runs. In `GameWithBackgrounds` the tile height is 3, which is also the tile count that the reader has to arrive at, and `tilesPerRow` and `framesPerTile` are both 2. The two border fields are not set, so they stay at zero, and zero is also what a background holds when the reader never touches them.

The checks then leave more open. Of the tile set, the first test compares `tileWidth`, `tileCount` and `frameLengthMicros`, and it copies out a single id, the last of six. That id is 0, so a table pointer that is off by some bytes could still land on a zero and pass. `tileHeight`, the borders, `tilesPerRow` and `framesPerTile` are not compared there.

Take a reader that swaps `tilesPerRow` and `framesPerTile`. With the present data both fields come out as 2 whichever way round they are read, so even an added comparison would say nothing. I therefore change the data first: height 8, borders 5 and 6, and 7 tiles per row, beside width 4, 2 frames and 3 tiles. No two of these values are equal. The same swap now gives 2 where 7 is expected, and the test fails on the right field.

Slot 3 is a plain copy of slot 0, and the line that sets its name again changes nothing. It serves the look-up of a repeated name, but it cannot show that each slot is read from its own entry. I keep the name and change the rest that matters: the three flags are inverted, there is one frame per tile, and the ids are 9, 8, 7 and 6. Slot 0 and slot 3 then check each flag once as true and once as false.

I also give slot 3 a frame length of 5000000000 microseconds. `frameLengthMicros` is an `int64_t` in both the writer's record and `CBackground`, but the present value of 250000 fits in 32 bits. A reader that took only the low word would return 705032704 for the new value, whereas it returns the correct 250000 for the old one.

For the ids I want the whole table compared and not one element. The table is addressed as bytes, so the existing care about copying instead of casting has to stay, and a small helper, `TileIds`, does that copy for `tileCount` times `framesPerTile` ids. Because its size comes from the background itself, the first test asserts both counts before it calls the helper. A wrong count then stops the test instead of reading past the table. The comparison with 0, 1, 2, 3, 1, 0 includes the last id that is checked today.

The second test joins two unrelated subjects: older game data without a tile set, and a truncated tile table. I separate them. The older-data case keeps its null check on `tileTable` and gains one on `tileCount`, which must stay 0. Beside it comes a case that the writer's header describes: in version-2 mode the tile set is read only when its own version is 2 or more. Setting that version to 1 in slot 0 must leave its table null while its width is still 8, and slot 3 must keep its table.

The damage case overwrites just one word, the tile count of the first entry. The table's header promises more: the reader refuses the chunk when a count, an entry, a name, a page entry or a tile table does not lie inside the container, and it leaves the table empty. These are probably separate checks in the reader, so one damaged word says little about the others.

The offsets of those words follow from what is already there. The present test takes the first entry offset from byte 4 of the chunk data, so the background count sits at byte 0 and slot 3's entry offset at byte 16. It places the tile count at byte 48 of an entry. The twelve fields that the writer's record lists before the tile count fill exactly those 48 bytes at four bytes each, which puts the name at 0, the page entry at 16 and the frames per tile at 44.

I could loop over the damaged words inside one test, but then each round after the first would start from a loader that has just refused a container. I do not want to rely on how the loader recovers from that. A value-parameterised test gives each word a fresh fixture. It first loads the sound container and asserts four slots, so an empty table afterwards means that the old contents were dropped. The parameter is a plain pair of slot and byte offset, which the test framework can print by itself.

Damaging slot 3 adds something that damaging slot 0 cannot show. With one frame per tile, a tile count of 0x10000000 asks for 0x40000000 bytes of ids, far more than this small container holds. By then slot 0 has probably been read already. The expected result is still a count of 0, no background at index 0 and -1 for `bg_tiles`, so a reader that kept the good entries would be caught. As today, the result of the refused load is not compared.

At run time the important promise is that a position is an id for the whole run. The new slot test adds two empty backgrounds, deletes the first and expects an unchanged count, a null object, the name `<undefined>` and a failed look-up for it, while the second stays where it was. The next addition must go to the end and not into the gap. Deleting that last slot must not shrink the table either. I do not compare what `Background_Delete` returns, because its header does not say what the value means.

The existing copy test starts from a game-data background. I keep it and only tighten the index: `ASSERT_GE(copy, 0)` would accept a copy that landed in any slot, while the documented behaviour is to append, so `game + 1` is the right value, and the generated name goes with it. For run-time sources I add a red 3 by 2 background, assign it over a green 1 by 1 one and duplicate it. Both results must have a different picture and texture slot from the source, and both must still be 3 by 2 and red after the source is deleted. Shared ownership would show up there.

The built-ins get the matching success case. Duplicating the gradient background must return the next index, raise the count by one and report the width 4, whereas today only the missing index 99 is tried on `background_duplicate`. After the failed `background_add` I check that no background exists at the position it would have taken. I deliberately do not check the count there, since giving the slot up could mean either removing it or leaving it empty, and both are compatible with the header. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // tests/resources/background_test.cpp: the BGND reader against the container writer, backgrounds made
-// from colours, gradients, pictures and files, copies read back from their page, and the built-ins.
+// from colours, gradients, pictures and files, copies read back from their page, damaged chunks, the life
+// of a table slot and its copies, and the built-ins.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/builtin_registry.h"
 #include "core/rvalue.h"
@@ -40,8 +45,11 @@
     tiles.entry = 0;
     tiles.tileSetVersion = 2;
     tiles.tileWidth = 4;
-    tiles.tileHeight = 3;
-    tiles.tilesPerRow = 2;
+    // No two of the sizes and counts are equal, so a field read from another one's place shows.
+    tiles.tileHeight = 8;
+    tiles.tileBorderX = 5;
+    tiles.tileBorderY = 6;
+    tiles.tilesPerRow = 7;
     tiles.framesPerTile = 2;
     tiles.frameLengthMicros = 250000;
     // Six ids make three tiles of two frames each, so the reader has to arrive at a tileCount of
@@ -52,8 +60,23 @@
     // Slot 1 stays empty, slot 2 has a name but no page entry, and slot 3 repeats the name of slot
     // 0 for the look-up by name.
     game.backgrounds = {tiles, std::nullopt, bare, tiles};
-    game.backgrounds[3]->name = "bg_tiles";
+    // Apart from the name, slot 3 has its own flags and tile table, and a frame length past 32 bits.
+    FormBackground& again = *game.backgrounds[3];
+    again.transparent = false;
+    again.smooth = true;
+    again.preload = false;
+    again.framesPerTile = 1;
+    again.frameLengthMicros = 5000000000;
+    again.tileIds = {9, 8, 7, 6};
     return game;
+}
+
+// All ids of a tile table. The table is addressed as bytes, so they are copied out instead of being
+// read through a cast pointer.
+std::vector<uint32_t> TileIds(const CBackground& background) {
+    std::vector<uint32_t> ids(size_t(background.tileCount) * size_t(background.framesPerTile));
+    std::memcpy(ids.data(), background.tileTable, ids.size() * 4);
+    return ids;
 }
 
 TEST_F(BackgroundChunk, EntriesSlotsAndTileSetsAreReadInPlace) {
@@ -65,39 +88,89 @@
     EXPECT_EQ(tiles->GetWidth(), 8);
     EXPECT_EQ(tiles->GetHeight(), 6);
     EXPECT_TRUE(tiles->GetTransparent());
+    EXPECT_FALSE(tiles->GetSmooth());
+    EXPECT_TRUE(tiles->GetPreload());
     EXPECT_EQ(tiles->tileWidth, 4);
-    EXPECT_EQ(tiles->tileCount, 3);
+    EXPECT_EQ(tiles->tileHeight, 8);
+    EXPECT_EQ(tiles->tileBorderX, 5);
+    EXPECT_EQ(tiles->tileBorderY, 6);
+    EXPECT_EQ(tiles->tilesPerRow, 7);
+    ASSERT_EQ(tiles->framesPerTile, 2);
+    ASSERT_EQ(tiles->tileCount, 3);
     EXPECT_EQ(tiles->frameLengthMicros, 250000);
     ASSERT_NE(tiles->tileTable, nullptr);
-    uint32_t last;
-    // The table is addressed as bytes, so the id is copied out instead of being read through a
-    // cast pointer. Id 5, the last of six, starts at byte 20.
-    std::memcpy(&last, tiles->tileTable + 5 * 4, 4);
-    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(TileIds(*tiles), (std::vector<uint32_t>{0, 1, 2, 3, 1, 0}));
     EXPECT_FALSE(Background_Exists(1));
     EXPECT_STREQ(Background_GetName(1), "<undefined>");
     EXPECT_EQ(Background_Get(2)->GetWidth(), 0) << "no page entry";
     EXPECT_EQ(Background_Find("bg_tiles"), 0) << "the lower of two equal names";
     EXPECT_EQ(Background_Find("bg_none"), -1);
-}
-
-TEST_F(BackgroundChunk, OlderGameDataHasNoTileSetAndATruncatedTileTableIsRefused) {
+    const CBackground* again = Background_Get(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->GetTransparent());
+    EXPECT_TRUE(again->GetSmooth());
+    EXPECT_FALSE(again->GetPreload());
+    ASSERT_EQ(again->framesPerTile, 1);
+    ASSERT_EQ(again->tileCount, 4);
+    EXPECT_EQ(again->frameLengthMicros, 5000000000);
+    ASSERT_NE(again->tileTable, nullptr);
+    EXPECT_EQ(TileIds(*again), (std::vector<uint32_t>{9, 8, 7, 6}));
+}
+
+TEST_F(BackgroundChunk, OlderGameDataHasNoTileSet) {
     ASSERT_TRUE(Load(GameWithBackgrounds(1).Build()));
     EXPECT_EQ(Background_Get(0)->tileTable, nullptr);
-
+    EXPECT_EQ(Background_Get(0)->tileCount, 0);
+}
+
+TEST_F(BackgroundChunk, ATileSetBelowVersionTwoIsSkipped) {
     FormWriter game = GameWithBackgrounds(2);
+    game.backgrounds[0]->tileSetVersion = 1;
+    const std::vector<uint8_t> bytes = game.Build();
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(Background_Get(0)->tileTable, nullptr);
+    EXPECT_EQ(Background_Get(0)->GetWidth(), 8) << "the rest of the entry is read";
+    EXPECT_NE(Background_Get(3)->tileTable, nullptr);
+}
+
+// The chunk word to damage: the slot whose entry holds it (-1: the chunk data itself), and its byte
+// offset from there.
+class BackgroundDamage : public GameDataTest,
+                         public ::testing::WithParamInterface<std::pair<int32_t, uint32_t>> {};
+
+TEST_P(BackgroundDamage, EmptiesTheWholeTable) {
     FormLayout layout;
-    std::vector<uint8_t> bytes = game.Build(&layout);
-    // Tile count (entry offset + 48) far past the container: the reader refuses the chunk.
-    const uint32_t entry = Form_Read32(bytes, FormLayout_Find(layout, "BGND")->dataOffset + 4);
-    Form_Write32(bytes, entry + 48, 0x10000000);
-    Load(bytes);
-    // One bad entry empties the whole table; the sound backgrounds in slots 2 and 3 are not kept.
+    const std::vector<uint8_t> sound = GameWithBackgrounds(2).Build(&layout);
+    ASSERT_TRUE(Load(sound));
+    ASSERT_EQ(Background_Count(), 4);
+    const auto [slot, offset] = GetParam();
+    const uint32_t chunk = FormLayout_Find(layout, "BGND")->dataOffset;
+    const uint32_t start = slot < 0 ? chunk : Form_Read32(sound, chunk + 4 + 4 * uint32_t(slot));
+    std::vector<uint8_t> damaged = sound;
+    // As a count or as an offset, this is far past the container: the reader refuses the chunk.
+    Form_Write32(damaged, start + offset, 0x10000000);
+    Load(damaged);
+    // One bad entry empties the whole table; the sound backgrounds in other slots are not kept.
     EXPECT_EQ(Background_Count(), 0);
-}
+    EXPECT_FALSE(Background_Exists(0));
+    EXPECT_EQ(Background_Find("bg_tiles"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BackgroundDamage,
+                         ::testing::Values(std::pair(-1, 0u),    // background count
+                                           std::pair(-1, 4u),    // entry offset of slot 0
+                                           std::pair(-1, 16u),   // entry offset of slot 3
+                                           std::pair(0, 0u),     // name
+                                           std::pair(0, 16u),    // page entry
+                                           std::pair(0, 44u),    // frames per tile
+                                           std::pair(0, 48u),    // tile count
+                                           std::pair(3, 48u)));  // tile count of the last slot
 
 class BackgroundPictures : public GraphicsTest {
 protected:
+    // The name a slot added while the game runs gets from its index.
+    static std::string AddedName(int32_t index) { return "__newbackground" + std::to_string(index); }
+
     void TearDown() override {
         // Backgrounds go first because they refer to texture slots, and both go before the base
         // fixture shuts down.
@@ -169,7 +242,8 @@
     // 5 by 4 picture. The left offset of 2 shrinks to 1: pixel 0 stays clear and pixel 1 is page
     // pixel (2, 2), value 18.
     const int32_t copy = Background_Duplicate(game);
-    ASSERT_GE(copy, 0);
+    ASSERT_EQ(copy, game + 1) << "a copy is appended";
+    EXPECT_EQ(Background_GetName(copy), AddedName(copy));
     const CBackground& c = *Background_Get(copy);
     ASSERT_NE(c.picture, nullptr);
     EXPECT_EQ(c.picture->GetWidth(), 5);
@@ -186,6 +260,48 @@
     Background_Get(game)->entry = nullptr;
 }
 
+TEST_F(BackgroundPictures, DeletedSlotsStayEmptyAndNewOnesAreAppended) {
+    const int32_t first = Background_AddEmpty();
+    const int32_t second = Background_AddEmpty();
+    ASSERT_EQ(second, first + 1);
+    EXPECT_EQ(Background_GetName(first), AddedName(first));
+    EXPECT_EQ(Background_Find(AddedName(first).c_str()), first);
+    Background_Delete(first);
+    EXPECT_EQ(Background_Count(), second + 1);
+    EXPECT_EQ(Background_Get(first), nullptr);
+    EXPECT_STREQ(Background_GetName(first), "<undefined>");
+    EXPECT_EQ(Background_Find(AddedName(first).c_str()), -1);
+    EXPECT_EQ(Background_Find(AddedName(second).c_str()), second);
+    const int32_t third = Background_AddEmpty();
+    EXPECT_EQ(third, second + 1) << "the gap is not filled";
+    EXPECT_FALSE(Background_Exists(first));
+    Background_Delete(third);
+    EXPECT_EQ(Background_Count(), third + 1) << "the last slot is kept too";
+}
+
+TEST_F(BackgroundPictures, CopiesOfARunTimeBackgroundOutliveTheirSource) {
+    const int32_t source = Background_AddEmpty();
+    Background_Get(source)->CreateColour(3, 2, 0x0000FF, false);
+    // The target already holds a picture of another size and colour, which the assignment replaces.
+    const int32_t assigned = Background_AddEmpty();
+    Background_Get(assigned)->CreateColour(1, 1, 0x00FF00, false);
+    ASSERT_TRUE(Background_Assign(assigned, source));
+    const int32_t copy = Background_Duplicate(source);
+    ASSERT_EQ(copy, assigned + 1);
+    for (int32_t index : {assigned, copy}) {
+        EXPECT_NE(Background_Get(index)->picture, Background_Get(source)->picture);
+        EXPECT_NE(Background_Get(index)->textureSlot, Background_Get(source)->textureSlot);
+    }
+    Background_Delete(source);
+    for (int32_t index : {assigned, copy}) {
+        const CBackground& b = *Background_Get(index);
+        ASSERT_NE(b.picture, nullptr);
+        EXPECT_EQ(b.GetWidth(), 3);
+        EXPECT_EQ(b.picture->GetHeight(), 2);
+        EXPECT_EQ(b.picture->GetPixels().data[5], 0xFFFF0000u);
+    }
+}
+
 TEST_F(BackgroundPictures, BuiltinsAddOneSlotAndReportMissingBackgrounds) {
     Builtin_FreeAll();
     RegisterResourceFunctions();
@@ -199,8 +315,13 @@
     EXPECT_EQ(made.real, before);
     EXPECT_EQ(Call("background_get_width", {real(before)}).real, 4);
     EXPECT_EQ(Call("background_get_width", {real(99)}).real, -1);
+    EXPECT_EQ(Call("background_duplicate", {real(before)}).real, before + 1);
+    EXPECT_EQ(Background_Count(), before + 2);
+    EXPECT_EQ(Call("background_get_width", {real(before + 1)}).real, 4);
     EXPECT_EQ(Call("background_duplicate", {real(99)}).real, -1);
+    const int32_t next = Background_Count();
     EXPECT_EQ(Call("background_add", {real(0), real(0), real(0)}).real, -1) << "no such file";
+    EXPECT_FALSE(Background_Exists(next)) << "a failed load gives its slot up";
     Builtin_FreeAll();
 }
 
